Give the host handover and the starting inputs of the "My day" editor one clear place each in the day area's screen setup. Today the day view, the week view and the chat header each repeat the step that makes the host their child, and only one of them explains why it is safe. The "My day" factory assembles the editor's inputs inline, and its training types must be built before those inputs are moved, which is easy to break when someone adds an input. Screens must behave as they do now, and existing callers must compile unchanged.

Two pieces of knowledge in this code live in the wrong place. The first is the ownership rule for a `DayScreenHost`: the widget built over it takes it as a child. The second is what the "My day" editor starts from, which is worked out inside a lambda passed to `screens.set`. Neither is wrong at run time, so this is a restructuring and not a bug fix. The aim is that each rule is stated once and that a factory shows little more than which models it combines.

The ownership rule is written out three times. `makeDayBodyView` creates the view, calls `host->setParent(view)` and returns the view. `makeChatHeader` does the same with `header`, and the week view's factory does it again before it connects `closeRequested`. The reason it is safe, that Qt deletes children in the base class destructor and so the host outlives the widget's own destructor, is explained only in `makeDayBodyView`. Someone reading the chat header or the week view has to know it already or find it elsewhere.

The "My day" factory has a subtler problem. It fills a local `inputs`, passes `inputs.sheetConnected` and `inputs.onStructureChanged` to `makeManageTypes`, and then moves `inputs` into `myDayEditor`. A comment warns that the training types have to come first, because they read from `inputs`. If the editor's model were built first, in a statement of its own, the code would still compile. The boolean would probably survive the move, but the callback would be a moved-from `std::function`, whose state is unspecified. Changes to training types could then fail to reload the day without any error.

For the handover I want a small function template, `withHostAsChild`, in an unnamed namespace. It takes the new screen and its host, sets the parent and returns the screen with its own type. The type matters, because `makeDayBodyView` returns `DayBodyView*`, `makeChatHeader` returns `ChatHeader*`, and the week view needs a `WeekView*` to connect its signal. A plain function taking and returning `QWidget*` would force casts in all three places. The explanation about destruction order moves to the helper and speaks of any screen.

I considered going further and letting the helper construct the widget too, by forwarding constructor arguments. That would hide which arguments each widget takes and would save very little. Another route would be to pass the host as a `std::unique_ptr` and release it after construction, but the host parameter of both builders is a raw pointer in their declared signatures, and callers such as the standalone chat view pass one. Keeping the raw pointer leaves those calls alone. The order is also kept: in `withHostAsChild(new ChatHeader(...), host)` the widget is fully constructed before the function body sets the parent.

For the editor I plan a second function, `myDayInputs`, which takes the `ShellDayContext` and the answer about the coach sheet and returns a filled `MyDayEditorModel::Inputs`. The reload callback, the plan check and the request to switch sheets all come from the context, so they belong together. The coach sheet answer is different, because both the editor and the training types need it. The factory therefore works it out once into a local `sheetConnected` and hands the same value to both.

With that, the ordering trap goes away instead of being documented. `makeManageTypes` receives `sheetConnected` and `context.reloadViewedDay` directly, and neither of them is ever moved from. The editor's inputs become a temporary that goes straight into `myDayEditor`. The comment about what has to come first would then be false, so it goes too. I still build the training types before the editor model, simply to keep the order in which the two models are created.

Take a day whose plan has three entries, with an empty `coachSheetLinked`. Under the present lines `inputs.hasPlan` is true, and `inputs.sheetConnected` is false because the `&&` stops at the empty function. The training types get false and the reload callback. Under the new lines the local `sheetConnected` is false for the same reason, `myDayInputs` sets `hasPlan` to true, and both models receive what they receive today.

Now take a store with no loaded state and a `coachSheetLinked` that returns true. Today `hasPlan` is false because `state` is an empty optional, and `sheetConnected` is true. The new code gives the same pair. A plan that exists but has no entries also keeps giving false. The function is still called once per editor. The one shift is that the day's state is read after the training types model is built and not before it. That should make no difference, since building that model probably does not touch the day store, though it is worth a quick check.

The copy of `context.sheets` needs care. The "Set up from my plan" click comes long after the factory has returned, when the context may be gone. `myDayInputs` therefore keeps the local `requests` and captures it by value. Capturing the context by reference there would compile and then dangle. The comment stays next to the copy and now also says what the click does, namely close the editor and open the set-up sheet through `requests.replace`.

No existing test should need to change, since the signatures of `makeDayBodyView` and `makeChatHeader` stay the same, and several tests already build the day view that way. The useful additions would pin the contract the helper now carries: after each builder runs, the host's parent is the returned widget, and a `QPointer` to the host is null once that widget is deleted. For the week view, a test should also emit `closeRequested` and see `closeWeekView` called on the host.

For the editor, a test can register the screens, make `ShellSheet::myDay` from a context and cover the three plan cases: no state, an empty plan and a plan with entries. It should also cover `coachSheetLinked` empty, returning false and returning true. A last case should let the context go out of scope before it triggers the set-up action, because that is the lifetime rule most easily lost when such code moves.

@@ -24,24 +24,57 @@
 
 #include <memory>
 
+namespace {
+
+// Makes host a child of the screen built over it and returns the screen. Qt deletes children in
+// the base class destructor, so the host is still there while the screen's own destructor runs.
+template <typename Screen>
+Screen* withHostAsChild(Screen* screen, DayScreenHost* host) {
+    host->setParent(screen);
+    return screen;
+}
+
+} // namespace
+
 DayBodyView* makeDayBodyView(DayScreenHost* host, DayStateStore* dayState,
                              CoachMarkStore* coachMarks, bool inSplitLayout, DayScreens screens,
                              QWidget* parent) {
-    auto* view = new DayBodyView(host, dayState, coachMarks ? coachMarks->tipTarget() : nullptr,
-                                 inSplitLayout, std::move(screens), parent);
-    // Qt deletes children in the base class destructor, so the host is still there while
-    // DayBodyView's own destructor runs.
-    host->setParent(view);
-    return view;
+    return withHostAsChild(
+        new DayBodyView(host, dayState, coachMarks ? coachMarks->tipTarget() : nullptr,
+                        inSplitLayout, std::move(screens), parent),
+        host);
 }
 
 ChatHeader* makeChatHeader(DayScreenHost* host, DayStateStore* dayState, const DayScreens& screens,
                            QWidget* parent) {
-    auto* header = new ChatHeader(screens.chatHeader(host, dayState),
-                                  screens.dayTypeChips(dayState, host->viewedDate()), parent);
-    host->setParent(header);
-    return header;
+    return withHostAsChild(
+        new ChatHeader(screens.chatHeader(host, dayState),
+                       screens.dayTypeChips(dayState, host->viewedDate()), parent),
+        host);
 }
+
+namespace {
+
+// What the "My day" editor is built from. sheetConnected comes from the caller, which gives the
+// same answer to the model of the training types.
+MyDayEditorModel::Inputs myDayInputs(const ShellDayContext& context, bool sheetConnected) {
+    MyDayEditorModel::Inputs inputs;
+    inputs.onStructureChanged = context.reloadViewedDay;
+    inputs.sheetConnected = sheetConnected;
+    const std::optional<DayState>& state = context.dayState.state();
+    // False while no state is loaded, without a plan, or with an empty one. It is read once, when
+    // the editor is built.
+    inputs.hasPlan = state && state->plan && !state->plan->entries.isEmpty();
+    // "Set up from my plan" closes the editor and opens the set-up sheet. The requests are copied,
+    // since the click comes after the factory has returned and context may be gone by then.
+    const SheetRequests requests = context.sheets;
+    inputs.onSetupFromPlan = [requests] {
+        requests.replace(ShellSheet::myDay, ShellSheet::daySetup);
+    };
+    return inputs;
+}
+
+} // namespace
 
 // services is read only during this call: the factories keep copies of its functions and the raw
 // day and health pointers, so both objects have to outlive the registered factories. day, health
@@ -61,8 +94,7 @@
     screens.set<WeekView>([day, makeHost](const ShellHostContext& context,
                                           QWidget* parent) -> QWidget* {
         DayScreenHost* host = makeHost(context);
-        auto* view = new WeekView(day->weekView(host->viewedDate()), parent);
-        host->setParent(view);
+        auto* view = withHostAsChild(new WeekView(day->weekView(host->viewedDate()), parent), host);
         // With host as the connection's context, the connection ends when the host is deleted.
         QObject::connect(view, &WeekView::closeRequested, host, [host] { host->closeWeekView(); });
         return view;
@@ -91,26 +123,12 @@
     screens.set(ShellSheet::myDay,
                 [day, health, coachSheetLinked](const ShellDayContext& context,
                                                 QWidget* parent) -> QWidget* {
-                    // "Set up from my plan" closes the editor and opens the set-up sheet;
-                    // a plan with an entry counts as a plan.
-                    MyDayEditorModel::Inputs inputs;
-                    inputs.onStructureChanged = context.reloadViewedDay;
-                    const std::optional<DayState>& state = context.dayState.state();
-                    // False while no state is loaded, without a plan, or with an empty one. It is
-                    // read once, when the editor is built.
-                    inputs.hasPlan = state && state->plan && !state->plan->entries.isEmpty();
-                    // Training types map to sheet columns once a coach sheet is linked.
-                    inputs.sheetConnected = coachSheetLinked && coachSheetLinked(context);
-                    // Copied, since the click comes after this factory has returned and context
-                    // may be gone by then.
-                    const SheetRequests requests = context.sheets;
-                    inputs.onSetupFromPlan = [requests] {
-                        requests.replace(ShellSheet::myDay, ShellSheet::daySetup);
-                    };
-                    // Has to come before inputs is moved into the editor's model below, since it
-                    // reads the flag and the reload callback from it.
+                    // Training types map to sheet columns once a coach sheet is linked. Both
+                    // models below get this one answer.
+                    const bool sheetConnected = coachSheetLinked && coachSheetLinked(context);
                     ManageTrainingTypesModel* types = health->makeManageTypes(
-                        inputs.sheetConnected, inputs.onStructureChanged, nullptr);
-                    return new MyDayEditorSheet(day->myDayEditor(std::move(inputs)), types, parent);
+                        sheetConnected, context.reloadViewedDay, nullptr);
+                    return new MyDayEditorSheet(
+                        day->myDayEditor(myDayInputs(context, sheetConnected)), types, parent);
                 });
 }
